When a graph export as a bitmap or PNG fails while the picture is being written, for example on a full disk, the user is told that the file cannot be created, which is wrong and hides the cause. A failure on the last buffered data can pass unnoticed. Such failures should be reported as write errors with the system's reason, as SVG export does. Files that really cannot be created should keep their present message.

In `writeGraph`, the Bitmap and Png cases call `QImage::save` with a file name and get back a single bool. Any false becomes `cannotCreate()`, so an unopenable path and a disk that fills halfway produce the same `EFCreateError`. The Svg case already separates the two: it opens a `QFile` itself, throws `cannotCreate()` when that fails, and throws `EWriteError` with `file.errorString()` when the file ends in an error state. The raster cases cannot do this, because the file object that knows the reason lives inside `save`.

There is a quieter side to it as well. `QFile` buffers its output, so the last block may only reach the disk when the buffer is flushed. As far as I know, Qt's image writer flushes the file but ignores the result, so `save` can return true for a truncated picture. That should be confirmed against the Qt version in use, but checking the flush ourselves is right either way.

I want the raster formats to follow the route the Svg case takes: open a `QFile`, save the image to that device, then check the result. Merely rewording the message in the two raster branches would not help, since without the file object there is neither a reason to show nor a flush to check. Opening, checking and saving go into small helpers beside `reportError`, so the two messages exist once and the `cannotCreate` lambda is no longer needed. The Svg case uses the same opening and checking helpers. Its text stream probably empties the buffer already, but with an explicit flush the check no longer depends on that.

Take `graph.png` on a disk that fills during the write. Today `save` returns false and the user reads `Cannot create file "graph.png".`, although the file was created. With the new code the open succeeds, `save` fails, and the message is `Error writing file "graph.png".` followed by the system's text. For `missing/graph.bmp`, where the folder does not exist, the open fails and the result is still `EFCreateError` with the same text as now. A name such as `graph.jpg` still goes to the Bitmap case and is written as BMP data.

The result of `save` has to be tested before the flush, so that a failed save keeps its own error text instead of one from a second write attempt. If the encoder fails without any file error, the user now gets a write error with whatever generic text `QFile` supplies, which I accept because the file does exist by then. The exception type for a failed raster write changes from `EFCreateError` to `EWriteError`; `run()` catches `Exception`, which both probably derive from, so the error box should still appear. A test should pin `EFCreateError` for a missing folder in the bitmap, PNG and SVG formats, and check that normal exports load back at `pictureSize()`. Where the platform offers a device that is always full, a PNG written to it should raise `EWriteError`.

@@ -46,6 +46,25 @@
 void reportError(const QString &message) {
   TArrowCursor arrow;
   MessageDialog(message, mtError, {mbOK});
+}
+
+void createPictureFile(QFile &file) {
+  if (!file.open(QIODevice::WriteOnly))
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(file.fileName()));
+}
+
+// QFile buffers its output, so a full disk may show only when the buffer is emptied. The flush comes
+// after the test of "written", which keeps the error text of a write that has already failed.
+void finishPictureFile(QFile &file, bool written) {
+  if (!written || !file.flush() || file.error() != QFileDevice::NoError)
+    throw EWriteError(
+        QStringLiteral("Error writing file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
+void saveImage(const QImage &image, const QString &fileName, const char *format) {
+  QFile file(fileName);
+  createPictureFile(file);
+  finishPictureFile(file, image.save(&file, format));
 }
 
 } // namespace
@@ -227,26 +246,20 @@
 
 void TExportCommands::writeGraph(TCustomGraph &graph, const QString &fileName) {
   const QSize size = pictureSize();
-  const auto cannotCreate = [&fileName] {
-    return EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
-  };
   // Any other extension, such as ".jpg", falls to Bitmap and is written as BMP data.
   switch (pictureFormat(fileName)) {
   case TPictureFormat::Metafile:
     graph.asMetafile(false).saveToFile(fileName);
     break;
   case TPictureFormat::Bitmap:
-    if (!graph.asBitmap(size.width(), size.height(), false).save(fileName, "BMP"))
-      throw cannotCreate();
+    saveImage(graph.asBitmap(size.width(), size.height(), false), fileName, "BMP");
     break;
   case TPictureFormat::Png:
-    if (!graph.asBitmap(size.width(), size.height(), false).save(fileName, "PNG"))
-      throw cannotCreate();
+    saveImage(graph.asBitmap(size.width(), size.height(), false), fileName, "PNG");
     break;
   case TPictureFormat::Svg: {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-      throw cannotCreate();
+    createPictureFile(file);
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     // The size is written in millimetres; at 90 dots per inch, the unit
@@ -261,8 +274,7 @@
       QPainter painter(&generator);
       graph.paintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), false);
     }
-    if (file.error() != QFileDevice::NoError)
-      throw EWriteError(QStringLiteral("Error writing file \"%1\". %2").arg(fileName, file.errorString()));
+    finishPictureFile(file, true);
     break;
   }
   }
